The searchable page text holds boundary units beside leaders and raised marks, and these stand for no character on the page. Some pattern searches mishandle them. A match inside a region that contains a boundary is placed too far left, and patterns there see different text than they do over the whole page. Named group texts still contain boundaries. The word search lists a word again after a boundary inside it, and reports matches made of boundaries alone. Region searches should see and place text as whole-page searches do, group texts should read as the page does, a word should not repeat across a boundary, and boundary-only word matches should go unreported.

The page text is not a plain copy of what the page shows. The assembly inserts `kSearchBoundary` units where a raised or lowered mark or a leader touches a word, and each of them takes up an index without standing for a character. Code that converts between page-text indices and readable text has to decide, each time, whether it is working with or without these units. The pattern searches do not decide this consistently, and that is the common cause of the four problems here.

The clearest case is `SearchPatternInRegions`. It obtains the region with `Slice`, which drops the boundaries, and then runs the inner expression over that shortened text. The offsets it gets back are added straight to `s`, the region's start in the page text, which still contains the boundaries. Each boundary before the match inside the region therefore moves the reported range one unit to the left. The comment on `Slice` already warns that the result can be shorter than `count`, but this caller treats the two lengths as equal.

Take the page text "Signed ____Ann Lee" with a boundary between the last underscore and the "A". The underscores occupy 7 to 10, the boundary 11, "Ann" 12 to 14 and "Lee" 16 to 18. With the region expression `Signed.*` and the pattern `Lee`, the region starts at 0 and its sliced text has "Lee" at 15. The present code asks `BuildPageTextMatch` for 15 to 17, which is a blank followed by "Le". With the boundaries left in the region text, the pattern finds "Lee" at 16, and the range becomes 16 to 18.

The same example shows a second effect. The pattern `\bAnn` finds nothing in the sliced region, because an underscore is a word character and no word boundary exists between it and the "A". Over the whole page the same pattern matches, because `kSearchBoundary` is not a word character. A region search that misses a match the page search finds is hard to explain to anyone who configures a rule, so the region should contain the same units as the page text.

One alternative is to keep the sliced region and build a table from region indices to page indices. That would correct the position of "Lee", but `\bAnn` would still fail, and the table would be extra state to maintain. Cutting the region directly from the page text solves both, since adding the region's start is then exact. The cost is that a pattern which expects "____Ann" without anything in between no longer matches inside a region. That is already how such a pattern behaves over the whole page, so I accept the difference.

I put this into a small `CTextRegion`, which holds the text with its boundaries and converts a region index to a page index. `ForEachMatchInRegions` runs the inner expression over each region and hands out page-text positions only. The index at which the search started goes through the same conversion, so `SearchIndex` is also correct after a boundary. Regions remain separate texts, so anchors and look-behind still cannot see the page around them.

Without a compiled region expression the helper searches the whole text. This lets `SearchPattern` pass an empty `CRegularExpression` to `SearchPatternInRegions`, where today the call goes the other way and both functions carry their own reporting loop. There is then one place that builds the match, sets `SearchIndex` and calls the callback. The guard on `m_searchDoc` and `callback` and the assignment of `m_clientData` happen there too, so callers of `SearchPattern` get the same results. The old loop clamps a start below zero, but a match found in the text cannot start there, so I leave the clamp out.

`FindNamedGroupMatchesOnPage` has a different form of the problem. The matched text passes through `Slice`, but the group texts come from `FindMatchNamedW` over the raw `m_pageText` and go to the callback unchanged. For "Brandt3" with a boundary before the 3, the pattern `(?<who>Brandt\S*)` gives a matched text of seven units and a group text of eight. The two print alike but compare unequal, which can break a caller that uses the group as a key. After the change both hold the seven units of "Brandt3".

A group can also capture nothing but a boundary. Once cleaned, its text is empty, and `FindMatchNamedW` is documented to give only groups whose text is not empty. I therefore remove such an entry from the map instead of handing out an empty string. Fetching and cleaning live together in `CMatchGroups`, which keeps the present rule that all runs of one match share one fetch, recognised by the index their search started from.

In `FindPatternWordsOnPage` the loop assigns `previous = entry.Word` for inserted entries as well, and their word is null. A boundary inside a word therefore makes the loop forget that word, and the next character lists it again. If the host gives "No.......529" as one word, the boundaries on both sides of the dots lead to three entries for it. `CollectTouchedWords` skips inserted entries without changing `previous`, so the result is one entry. Two different words with a blank between them still give two, because their `PDWord` values differ.

The word search also calls back for a match that covers only boundaries, which a pattern such as `\W` can produce. The callback then receives an empty matched text and no words. I skip that case by testing the sliced text. A match on an inserted blank or line feed has text, so it is still reported with an empty word list, as it is today. The searches that go through `BuildPageTextMatch` or `ReportRuns` need no such test, since both keep an inserted unit only after a kept character.

Removing boundaries now happens in one function, used by `Slice` and by the group texts. The comment above `Slice` mentions only raised and lowered marks, although leaders receive boundaries too, so I correct it. `std::next` in the group cleaning requires `<iterator>`. All the helpers fit in the unnamed namespace, so no declaration elsewhere has to change.

I am leaving the dictionary word search alone. It already maps its folded text back to page indices through `CFoldedText`, which leaves boundaries out and records the source positions. `ReportRuns` also stays as it is, because it works directly on page-text indices and its positions are not affected.

Tests should use a page whose text really contains a boundary, since the existing region tests with "Beta Gamma" and "Delta" probably never meet one. I would check `First`, `Count` and the matched text for `Lee` and `\bAnn` in the region above, and that a region without boundaries reports the same as before. For groups, a test should compare the group text with the matched text and cover a group that captures only a boundary. For words, it should check that a word with a leader inside it is listed once, that `\W` on a boundary gives no callback, and that a blank still does.

@@ -1,8 +1,13 @@
 // The searches of a redacting dictionary over one page of its document search: the
 // dictionary's words through the keyword tree, and the forms of the pattern search.
+//
+// The page text holds boundaries (kSearchBoundary) that stand for no character of the page. The
+// expressions see them, and indices into the page text count them; the texts handed out as
+// matched texts and group texts do not hold them.
 #include <engine/RedactingDictionary.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <common/HostErrors.h>
 #include <common/StringTable.h>
@@ -30,8 +35,23 @@
   if (IsPatternLimitError(error)) throw error;
 }
 
+// Takes the boundaries out of a piece of the page text, which then reads as the page shows it.
+void DropBoundaries(CStringW& text) {
+  text.erase(std::remove(text.begin(), text.end(), kSearchBoundary), text.end());
+}
+
+// The same for the texts of named groups. A group that held nothing but boundaries is taken out
+// of the map, since a group without text is not listed either.
+void DropBoundaries(CMapStringToStringW& groups) {
+  for (auto group = groups.begin(); group != groups.end();) {
+    DropBoundaries(group->second);
+    group = group->second.empty() ? groups.erase(group) : std::next(group);
+  }
+}
+
 // The page text from `first` for `count` units as it reads: without the boundaries the
-// assembly put before raised and lowered marks, which stand for no character of the page.
+// assembly put beside leaders and raised and lowered marks, which stand for no character of the
+// page. For text that is handed out; an expression is run over a CTextRegion instead.
 CStringW Slice(const CStringW& text, int first, int count) {
   if (first < 0) first = 0;
   if (count <= 0 || static_cast<size_t>(first) >= text.size()) return CStringW();
@@ -39,8 +59,7 @@
   // than `count` because boundaries are dropped, so its length is no measure of the match's length
   // in the page text.
   CStringW slice = text.substr(static_cast<size_t>(first), static_cast<size_t>(count));
-  if (slice.find(kSearchBoundary) != CStringW::npos)
-    slice.erase(std::remove(slice.begin(), slice.end(), kSearchBoundary), slice.end());
+  DropBoundaries(slice);
   return slice;
 }
 
@@ -55,6 +74,94 @@
   for (const CPatternMatch& match : FindPatternMatches(regex, text)) {
     handle(match.Start, match.Length, from);
     from = match.Start + match.Length;
+  }
+}
+
+// A stretch of the page text that an expression is run over as a text of its own. It keeps the
+// boundaries, so that a pattern reads it as it reads the whole page, and so that an index into
+// it is an index into the page text less the region's start.
+class CTextRegion {
+ public:
+  // `first` and `count` are those of a match in `pageText`, and so lie inside it.
+  CTextRegion(const CStringW& pageText, int first, int count)
+      : m_first(first),
+        m_text(pageText.substr(static_cast<size_t>(first), static_cast<size_t>(count))) {}
+
+  const CStringW& Text() const { return m_text; }
+  int PageIndex(int regionIndex) const { return m_first + regionIndex; }
+
+ private:
+  int m_first;
+  CStringW m_text;
+};
+
+// The matches of `regex` inside each region that `regionRegex` matches, or in the whole text when
+// no region expression is compiled. `handle` gets what ForEachMatch gives it, with both indices
+// counted in `text` and not in the region.
+template <typename Handle>
+void ForEachMatchInRegions(const CRegularExpression& regex, const CRegularExpression& regionRegex,
+                           const CStringW& text, Handle handle) {
+  if (!regionRegex.IsCompiled()) {
+    ForEachMatch(regex, text, handle);
+    return;
+  }
+  ForEachMatch(regionRegex, text, [&](int regionStart, int regionLength, int) {
+    // The expression sees the region as a text of its own: no match runs from one region into
+    // the next, and anchors and look-behind do not see the page around it.
+    const CTextRegion region(text, regionStart, regionLength);
+    ForEachMatch(regex, region.Text(), [&](int start, int length, int from) {
+      handle(region.PageIndex(start), length, region.PageIndex(from));
+    });
+  });
+}
+
+// The named groups of the matches of one search. The runs a match is reported in share its
+// groups, so these are fetched once for all of them.
+class CMatchGroups {
+ public:
+  CMatchGroups(const CRegularExpression& regex, const CStringW& text, const CStringArrayW& names)
+      : m_regex(regex), m_text(text), m_names(names) {}
+
+  // The groups of the match that the search from index `from` found, without boundaries. The
+  // map is valid until the next call.
+  const CMapStringToStringW& Of(int from) {
+    if (from == m_from) return m_groups;
+    m_groups.clear();
+    int matchStart = -1, matchLength = 0;
+    CStringW matchText;
+    // The search is repeated from the same index only to fill the groups; the position, length
+    // and text it returns are not used.
+    m_regex.FindMatchNamedW(m_text, from, PCRE_NOTEMPTY, matchStart, matchLength, matchText,
+                            m_names, m_groups);
+    DropBoundaries(m_groups);
+    m_from = from;
+    return m_groups;
+  }
+
+ private:
+  const CRegularExpression& m_regex;
+  const CStringW& m_text;
+  const CStringArrayW& m_names;
+  // No search starts at -1, so the first call always fetches.
+  int m_from = -1;
+  CMapStringToStringW m_groups;
+};
+
+// The words that the page-text indices first..last touch, each given by the entry of its first
+// touched character: a range over the last two letters of one word and the first of the next
+// gives two entries. A range reaching past the character index is cut short.
+void CollectTouchedWords(const std::vector<CWordCharIndex>& charIndex, int first, int last,
+                         std::vector<CWordCharIndex>& words) {
+  words.clear();
+  last = std::min(last, static_cast<int>(charIndex.size()) - 1);
+  PDWord previous = nullptr;
+  for (int i = std::max(first, 0); i <= last; ++i) {
+    const CWordCharIndex& entry = charIndex[static_cast<size_t>(i)];
+    // An inserted unit does not end the word before it: the boundary beside a leader can stand
+    // in the middle of a word, which is still one word.
+    if (entry.IsInserted() || entry.Word == previous) continue;
+    words.push_back(entry);
+    previous = entry.Word;
   }
 }
 
@@ -178,21 +285,9 @@
 bool CRedactingDictionary::SearchPattern(bool pageReady, const CRegularExpression& regex,
                                          const CStringW& code, int page, PageMatchCallback callback,
                                          const CLocationFilterArray& areas, void* clientData) {
-  if (m_searchDoc == nullptr || callback == nullptr) return false;
-  m_clientData = clientData;
-  return RunPatternLoop(pageReady, page, [&] {
-    CPageTextMatch match;
-    ForEachMatch(regex, m_pageText, [&](int start, int length, int from) {
-      // The end is inclusive: a match at 5 of length 3 covers 5 to 7. A match that
-      // BuildPageTextMatch turns down is skipped and the search goes on.
-      if (!BuildPageTextMatch(std::max(start, 0), start + length - 1, areas, match)) return;
-      // Where the search for this match began, not where the match lies: after a match covering 5
-      // to 7, the next one gets 8.
-      match.SearchIndex = from;
-      callback(m_page, match, Slice(m_pageText, match.First, match.Count), code, m_pageText,
-               clientData);
-    });
-  });
+  // A region expression that is not compiled makes the whole page the region.
+  return SearchPatternInRegions(pageReady, regex, CRegularExpression(), code, page, callback, areas,
+                                clientData);
 }
 
 bool CRedactingDictionary::SearchPatternInRegions(bool pageReady, const CRegularExpression& regex,
@@ -201,24 +296,19 @@
                                                   PageMatchCallback callback,
                                                   const CLocationFilterArray& areas,
                                                   void* clientData) {
-  // Without a compiled region expression the whole page counts as the region.
-  if (!regionRegex.IsCompiled())
-    return SearchPattern(pageReady, regex, code, page, callback, areas, clientData);
   if (m_searchDoc == nullptr || callback == nullptr) return false;
   m_clientData = clientData;
   return RunPatternLoop(pageReady, page, [&] {
     CPageTextMatch match;
-    ForEachMatch(regionRegex, m_pageText, [&](int s, int length, int) {
-      const int regionStart = std::max(s, 0);
-      const CStringW region = Slice(m_pageText, regionStart, length);
-      // The expression sees the region as a text of its own: no match runs from one region into
-      // the next, and anchors and look-behind do not see the page around it.
-      ForEachMatch(regex, region, [&](int o, int t, int from) {
-        if (!BuildPageTextMatch(s + o, s + o + t - 1, areas, match)) return;
-        match.SearchIndex = s + from;
-        callback(m_page, match, Slice(m_pageText, match.First, match.Count), code, m_pageText,
-                 clientData);
-      });
+    ForEachMatchInRegions(regex, regionRegex, m_pageText, [&](int start, int length, int from) {
+      // The end is inclusive: a match at 5 of length 3 covers 5 to 7. A match that
+      // BuildPageTextMatch turns down is skipped and the search goes on.
+      if (!BuildPageTextMatch(start, start + length - 1, areas, match)) return;
+      // Where the search for this match began, not where the match lies: after a match covering 5
+      // to 7, the next one gets 8. The first search of a region begins at the region's start.
+      match.SearchIndex = from;
+      callback(m_page, match, Slice(m_pageText, match.First, match.Count), code, m_pageText,
+               clientData);
     });
   });
 }
@@ -304,6 +394,8 @@
   });
 }
 
+// As FindRegexMatchesOnPage, with the texts of the named groups. These read as the matched text
+// does, without boundaries.
 bool CRedactingDictionary::FindNamedGroupMatchesOnPage(
     const CRegularExpression& regex, int /*page*/, PageMatchGroupsCallback callback,
     const CLocationFilterArray& areas, const CStringArrayW& groupNames, void* clientData) {
@@ -311,29 +403,16 @@
   m_clientData = clientData;
   const CStringW noCode;
   return RunPatternLoop(true, -1, [&] {
-    CMapStringToStringW groups;
-    // No search starts at -1, so the first run always fetches its groups.
-    int groupsOf = -1;
+    CMatchGroups groups(regex, m_pageText, groupNames);
     ReportRuns(regex, areas, [&](const CPageTextMatch& match, int from) {
-      if (groupsOf != from) {
-        // The groups of the match the search from `from` found (its runs share them).
-        groups.clear();
-        int matchStart = -1, matchLength = 0;
-        CStringW matchText;
-        // The search is repeated from the same index only to fill `groups`; the position, length
-        // and text it returns are not used.
-        regex.FindMatchNamedW(m_pageText, from, PCRE_NOTEMPTY, matchStart, matchLength, matchText,
-                              groupNames, groups);
-        groupsOf = from;
-      }
       callback(m_page, match, Slice(m_pageText, match.First, match.Count), noCode, m_pageText,
-               groups, clientData);
+               groups.Of(from), clientData);
     });
   });
 }
 
-// Reports the words each match touches instead of its characters, with no area filter. The page is
-// assembled and released within the call.
+// Reports the words each match touches instead of its characters, with no area filter. A word that
+// a boundary parts is listed once. The page is assembled and released within the call.
 bool CRedactingDictionary::FindPatternWordsOnPage(const CRegularExpression& regex, void* userArg,
                                                   int page, PageWordsCallback callback,
                                                   void* clientData) {
@@ -342,21 +421,14 @@
   return RunPatternLoop(false, page, [&] {
     std::vector<CWordCharIndex> words;
     ForEachMatch(regex, m_pageText, [&](int s, int length, int) {
-      words.clear();
-      PDWord previous = nullptr;
+      const CStringW matchedText = Slice(m_pageText, s, length);
+      // A match on nothing but boundaries holds no text of the page and is not reported.
+      if (matchedText.empty()) return;
       // A match reaching past the character index is cut short here, where ReportRuns throws.
-      const int last = std::min(s + length, static_cast<int>(m_charIndex.size())) - 1;
-      for (int i = std::max(s, 0); i <= last; ++i) {
-        const CWordCharIndex& entry = m_charIndex[static_cast<size_t>(i)];
-        // Neighbouring characters of one word give one entry, that of the word's first matched
-        // character: a match over the last two letters of one word and the first of the next lists
-        // two entries.
-        if (!entry.IsInserted() && entry.Word != previous) words.push_back(entry);
-        previous = entry.Word;
-      }
-      // Called for each match, even when it holds only inserted characters and `words` is empty.
-      callback(m_page, words, Slice(m_pageText, s, std::max(length, 0)), userArg, m_pageText,
-               clientData);
+      CollectTouchedWords(m_charIndex, s, s + length - 1, words);
+      // Called for any other match, even when it holds only inserted blanks or line feeds and
+      // `words` is empty.
+      callback(m_page, words, matchedText, userArg, m_pageText, clientData);
     });
   });
 }
